A sound key can stand for several variants, but each play picks one independently of the plays before it. With three variants, the same file comes straight back about one time in three, which defeats the purpose of a random sound. A variant whose file was missing when the document was read is picked as often as the others, so the key falls silent at random. Plays should go through a key's found files before repeating, avoid the same file twice running while another remains to be played, and pass over missing files when the key has others. Variant ids and the missing-file message must stay as they are.

`pickVariant` looks up the ids of a key, seeds the generator and takes `(*ids)[randomInt(n)]`, where `n` is the number of ids. Nothing is remembered between two calls, so each pick is independent of the one before. For a key with three variants, the chance that a play repeats the previous one is therefore one in three, and runs of the same file are ordinary. Tower shots go through `playSoundOnChannel`, and a quick series of shots is where such repeats are easiest to hear.

The second weakness is in `addVariant`. A file that `stat` cannot find is reported with a `printf`, but it is still registered and its id is still pushed. The comment there says that picking it later yields a silent play. For a key with one variant that is reasonable, because nothing better exists. For a key with two good files and one missing file, one play in three is silent although two usable sounds sit beside the missing one.

Both problems have the same cause: the pick knows only how many ids there are. It needs to know which of them have a file and which were played recently. I give it that in a file-local class, `VariantRounds`, which keeps for each key the found variants, the ones still left in the current round, and the path that was picked last.

A round takes each found variant once in random order, and an empty `left` list is refilled from `found`. I prefer this to merely excluding the last pick, because exclusion alone still lets two variants of three trade places for a long time while the third is never heard. A round keeps the order random and guarantees that every found variant gets its turn.

Rounds alone do not prevent a repeat at the boundary, since a new round could begin with the file that ended the last one. So `draw` first partitions the entries that are left, putting those whose path differs from `lastPath` in front, and draws only among them. If that front part is empty, all entries that are left have the last path, and the draw falls back to them. This also covers a key with one found file, which must of course be able to play again and again.

I compare paths rather than positions because a document may list the same path twice under one name, as a simple way of making that file more frequent. Each listing is its own variant and gets its own turn, so the file comes up twice per round and its weight survives. With positions alone, the two listings would look different and could follow each other even while another file was waiting. With `A` listed twice and `B` once, a round that starts with `B` must still end with `A` after `A`, because nothing else is left. I accept that, since avoiding it would mean cutting the round short and losing the weight.

Take a key with three found files and suppose `randomInt` returns 0 four times running. Today the plays are positions 0, 0, 0 and 0. With rounds, the first draw takes position 0 and leaves 1 and 2, the second takes 1, and the third takes 2. The fourth draw refills the round, sets position 2 aside because its path was picked last, and takes position 0 from the remaining two. The sequence is 0, 1, 2, 0.

Now let the file at position 1 be missing, and let `randomInt` return 1 on the first play. Today that selects position 1, and nothing is heard. In the new code `found` holds only positions 0 and 2, so index 1 of that list is position 2 and a real file is chosen. The second play takes position 0. A key with exactly two found files of different paths ends up alternating strictly, which is predictable, but with two files it is the only order without a repeat.

When none of a key's files was found, `draw` returns -1 and `pickVariant` falls back to `randomInt` over all ids, exactly as today. I keep that path rather than returning null, so a key with only missing files still resolves to a registered sound. One consequence needs stating: a file that appears on disk after the document was read is not picked as long as the key has other found files. The check happens at reading time, and I do not want a `stat` on every play.

The id list itself must not change. The progress dialog takes the first id from `findVariants` and looks up its sound, and tests do much the same. So missing files stay registered and counted, and the round stores each variant's position in that list. The message about a missing file also keeps its text. Its "stays silent" is a little strong for a key with other files, but it still names the missing path, and somebody may search logs for it.

The random sequence deserves care too, because `randomInt` draws from the program-wide `rand`. The present code calls `randomInt` once per pick. The new code also calls it once, either inside `draw` or in the fallback, so other users of the generator keep their place in the sequence. Shuffling a whole round at once would be the obvious alternative, but it would consume several numbers at one moment and none at the next.

The state lives at file scope because the class declaration has no place for it and the rest of the program includes that declaration. There is only one catalogue, so one `VariantRounds` is enough. I make it a raw pointer, created in the constructor and deleted in the destructor. A plain global map would be destroyed at exit in an order nobody controls, possibly before the application that ends the catalogue. Tying it to the catalogue also means that a fresh one starts with no history.

`load` can probably be called for more than one document, and a later one may add to a key that has already been played. `add` therefore clears `left`, so the next draw starts a round that includes the new variant. `lastPath` is kept, which still prevents a repeat across that restart. During an ordinary first load nothing has been drawn yet, so the clearing has no effect.

A test can write a document with three distinct existing files and call `playSoundOnChannel` repeatedly. The `MixSound` objects remember their channel, but observing the pick that way needs an open mixer, so how to do it in the present test setup still has to be checked. It should pin down that each group of three plays covers all three variants and that no two neighbouring plays are equal. A second case should mix a missing file with two found ones and expect that the missing variant never starts, while `findVariants` still returns three ids. A third should cover a key with only missing files, which must play nothing and not crash.

@@ -3,8 +3,12 @@
  * or RandomSound element adds one or more variants; each variant is registered as a MixSound in a
  * resource manager under the ids name_0, name_1 and so on. The manager is borrowed from the
  * running GameApp when it hands one out, otherwise owned, and a borrowed one is given back in the
- * destructor. playSound reports the key to an optional hook, then plays a randomly picked variant
- * only while the SDL application's audio is open. The instance is ended only by destroyInstance or
+ * destructor. playSound reports the key to an optional hook, then plays a variant only while the
+ * SDL application's audio is open. The variants of a key are picked in rounds: each one whose file
+ * was found comes up once, in random order, before the next round begins, and a file does not
+ * follow itself while the round has another one left. A variant whose file was missing when the
+ * document was read is picked only if the key has no found file at all. The rounds start afresh
+ * with each new instance. The instance is ended only by destroyInstance or
  * releaseBorrowedFrom.
  */
 #include "DynamicResources/SfxContainer.h"
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DynamicResources/RandomSeeder.h"
 #include "GameApp.h"
@@ -27,6 +35,63 @@
 // the application that lent it its resources, never in the static destruction
 // at exit, when its sounds would call into a mixer that is already closed.
 SfxContainer* g_sfxContainer = nullptr;
+
+// Orders the picks of every key. The variants whose file was found go through rounds: a round takes
+// each of them once, in random order, and the next round begins when none is left.
+class VariantRounds {
+ public:
+  // Told of each variant whose file is there, as the catalogue registers it. position is the
+  // variant's place in the key's id list.
+  void add(const std::string& name, int position, const std::string& path) {
+    Round& round = rounds_[name];
+    round.found.push_back({position, path});
+    // A key that grows in the middle of a round starts a new one, so the newcomer takes part at
+    // once.
+    round.left.clear();
+  }
+
+  // The position of the variant to play next, or -1 when no file of the key was found. Draws at
+  // most one random number, so other users of the generator keep their sequence.
+  int draw(const std::string& name) {
+    auto it = rounds_.find(name);
+    if (it == rounds_.end()) return -1;
+    Round& round = it->second;
+    if (round.left.empty()) round.left = round.found;
+
+    // Paths are compared, not positions: one file may be listed several times under a key, and two
+    // of its listings in a row would sound like a repeat.
+    const std::string& lastPath = round.lastPath;
+    auto choicesEnd =
+        std::partition(round.left.begin(), round.left.end(),
+                       [&lastPath](const Variant& variant) { return variant.path != lastPath; });
+    // Nothing but the last file is left, so it has to follow itself.
+    if (choicesEnd == round.left.begin()) choicesEnd = round.left.end();
+
+    const int choices = static_cast<int>(choicesEnd - round.left.begin());
+    auto picked = round.left.begin() + randomInt(choices);
+    const int position = picked->position;
+    round.lastPath = picked->path;
+    round.left.erase(picked);
+    return position;
+  }
+
+ private:
+  struct Variant {
+    int position;
+    std::string path;
+  };
+  struct Round {
+    std::vector<Variant> found;  // every variant of the key whose file was there
+    std::vector<Variant> left;   // those not yet picked in this round, in no particular order
+    std::string lastPath;        // empty before the first pick
+  };
+
+  std::map<std::string, Round> rounds_;
+};
+
+// Made and deleted by the catalogue, so it is there whenever a catalogue is. Raw like the catalogue
+// itself: a static object could be gone before the application that ends the catalogue at exit.
+VariantRounds* g_variantRounds = nullptr;
 }
 
 SfxContainer* SfxContainer::instance() {
@@ -45,6 +110,8 @@
 }
 
 SfxContainer::SfxContainer() {
+  // A new catalogue has no variants yet and remembers no picks of an earlier one.
+  g_variantRounds = new VariantRounds();
   if (GameApp* app = GameApp::instance()) {
     resources_ = app->addResourceManager(resourceIndex_);
     // lender_ is set only when a manager came back, so the destructor never removes a manager that
@@ -69,6 +136,9 @@
   resources_ = nullptr;
   lender_ = nullptr;
   defaultPath_.clear();
+  // The rounds hold positions in this catalogue's id lists, which mean nothing to the next one.
+  delete g_variantRounds;
+  g_variantRounds = nullptr;
 }
 
 void SfxContainer::load(const std::string& filePath) {
@@ -99,7 +169,8 @@
   const std::string name = xml.requireString(element, "name", "");
   const std::string path = xml.requireString(element, "path", "");
   if (!name.empty() && !path.empty()) {
-    // Two Sound elements with the same name become two variants of one key, picked at random.
+    // Two Sound elements with the same name become two variants of one key and share its rounds,
+    // just as the children of one RandomSound do.
     addVariant(name, defaultPath_ + path);
   } else {
     xml.warn(element, "a sound needs a name and a path; left out");
@@ -119,6 +190,8 @@
     // no usable child at all is warned about.
     const std::string path = xml.readString(sound, "path", "");
     if (path.empty()) continue;
+    // A path may be listed more than once: each listing is a variant of its own, so the file comes
+    // up that many times in a round.
     addVariant(name, defaultPath_ + path);
     ++counted;
   }
@@ -133,10 +206,13 @@
   // belong to screens the player has not opened yet. A missing file is still
   // named now, when the content is read, not only once something plays it.
   struct stat st {};
-  // The missing file is still registered and counted, so picking it later yields a silent play
-  // rather than a gap in the ids.
+  // The missing file is still registered and counted, so the ids have no gap. It takes no part in
+  // the rounds, though: it is picked only when no file of the key was found.
   if (stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::printf("ERROR: sound file [%s] not found; %s stays silent\n", fullPath.c_str(), name.c_str());
+  } else {
+    // The id is pushed below, so the count so far is the position it will have.
+    g_variantRounds->add(name, static_cast<int>(ids.size()), fullPath);
   }
   DeferableResource::Scope lazily;
   resources_->registerSound(id, new MixSound(fullPath));
@@ -158,7 +234,10 @@
   // An unknown key gives null, so callers play nothing.
   if (!ids || ids->empty()) return nullptr;
   randomSeeder();
-  const int i = randomInt(static_cast<int>(ids->size()));
+  int i = g_variantRounds->draw(name);
+  // None of the key's files was found when the content was read: there is nothing to prefer, so any
+  // variant will do.
+  if (i < 0) i = randomInt(static_cast<int>(ids->size()));
   return findVariantSound((*ids)[i]);
 }
 
@@ -186,6 +265,7 @@
 
 void SfxContainer::playSoundOnChannel(const std::string& name, int channel) {
   // Unlike playSound, this neither calls the hook nor checks the audio state; an unknown key or a
-  // variant that is not a MixSound plays nothing.
+  // variant that is not a MixSound plays nothing. Both draw from the same rounds, so a key played
+  // now one way and now the other still goes through its variants in turn.
   if (MixSound* sound = dynamic_cast<MixSound*>(pickVariant(name))) sound->playOnChannel(channel);
 }
